The first-session test undoes a hand-placed fastener but does not redo it, so a Redo that left Calculate greyed out over stale results would go unnoticed. The test also does not check the window before a project is open, and it believes the status bar's word that "Save project as..." wrote a copy.

Please cover Redo from a freshly computed state, including when Undo and Redo themselves are enabled around it. Also check that Calculate, Undo and Redo are disabled before the first open, and that copy.zlt is on disk after the save-as step and after no earlier step.

The steps table drives the window through a session and compares the same few properties after each step: the fastener count, calculationNeeded, the Calculate action and button, and the status line. The Undo step follows a computation, expects 0 fasteners and expects Calculate enabled. The next step then loads a hole list, so Redo is not exercised at this point. A window where Undo marks the results stale and Redo does not would still pass.

The order matters for Redo. After the Undo step Calculate is already enabled, so an immediate Redo would find it enabled whether or not Redo marks anything stale. I therefore compute once more with the fastener gone and only then click Redo. After that computation the row expects 0 fasteners, Calculate disabled and the computed line. After Redo it expects 1 fastener, Calculate enabled and an empty line. If Redo forgot the flag, calculationNeeded would stay false and the comparison with true would fail, whereas an immediate Redo would hide that.

The extra computation also gives a second check. Calculating should not discard what can be redone, so I expect actRedo to be enabled after the Undo and again after the computation. Once Redo has run, nothing undone is left, so actRedo should be disabled and actUndo enabled. The tool bar makes both actions follow the undo stack's can-undo and can-redo, so these expectations are its stated rule. I keep them inside the steps concerned instead of adding a column for every row, because how loading a hole list affects the undo stack still has to be checked, and a column would force me to guess.

The hole-list step was written for a scene without fasteners and expects 2 afterwards. If the fastener brought back by Redo stayed in hole 3, that count could be different. A second Undo after the Redo restores what that step starts from today: 0 fasteners and Calculate enabled. Calculate is already enabled before this second Undo, so the row mainly pins the count and the empty status line. The first Undo remains the one that proves the change from disabled to enabled.

Nothing about the window is checked before the loop except that the status label exists. The tool bar enables Calculate only while an open scene's results are out of date, so without a scene it has to be disabled. I assert that scene() is null first, since the other expectations only make sense then, and next check the Calculate action, its button, Undo and Redo. This cannot be a row of the table, because the loop requires a scene after each step.

For the save-as step, the present row checks the copy only by the text, which says that a copy was saved as copy.zlt in copyDir. A window that wrote that sentence without writing the file would pass. A copySaved field in Step, false by default, lets the loop compare the presence of copy.zlt in copyDir after every step. For the Ctrl+S row the expected value is false, and for the save-as row it is true. Checking only inside the save-as step would miss a file written too early. The default keeps the other rows as they are, and QDir::exists is enough for this question.

I considered reopening the copy to prove that its contents are complete. That would go further, but whether such an open computes by itself and what it asks the user first depend on code I would have to check, so I limit this check to the file being there. The comment at the head of the test describes what is verified after each step, so it has to mention the copy as well.

The Redo click uses clickOnBar with widgetForAction, exactly as the Undo click does. Redo probably has its button on the same bar as Undo; if it had none, the null check in clickOnBar would stop the test with a clear failure. The existing expectations all stay, and the new rows run through the same loop, so they also get its checks on the flag, the button and unexpected message boxes.

@@ -1,6 +1,7 @@
 // A user's first session in the shown window, driven through the X server (keys, menus, tool
 // buttons and clicks in the 3D view): after each step Calculate is enabled exactly while the
-// scene needs a computation, and the status bar's line says what a computation or save did.
+// scene needs a computation, the status bar's line says what a computation or save did, and the
+// copy of the project stands on disk only once "Save project as..." has told of it.
 #include "examples/example_project.h"
 #include "mainwindow/tool_bar.h"
 #include "mainwindow/win_main.h"
@@ -123,6 +124,8 @@
         int fasteners;         // in the current stage afterwards
         bool calculateEnabled; // the Calculate action and its button
         QString statusLine;    // the status bar's line the step wrote, empty for none
+        // Whether "copy.zlt" stands in the other folder afterwards.
+        bool copySaved = false;
     };
     const Step steps[] = {
         {"Ctrl+O: the open computes by itself",
@@ -145,8 +148,28 @@
          },
          1, true, ""},
         {"Calculate clicked", [&] { clickOnBar(bar()->calcButton()); }, 1, false, computed},
-        {"Undo clicked: the fastener removed", [&] { clickOnBar(bar()->widgetForAction(bar()->actUndo)); }, 0,
-         true, ""},
+        {"Undo clicked: the fastener removed",
+         [&] {
+             clickOnBar(bar()->widgetForAction(bar()->actUndo));
+             EXPECT_TRUE(bar()->actRedo->isEnabled());
+         },
+         0, true, ""},
+        {"Calculate clicked without the fastener: it can still be redone",
+         [&] {
+             clickOnBar(bar()->calcButton());
+             EXPECT_TRUE(bar()->actRedo->isEnabled());
+         },
+         0, false, computed},
+        {"Redo clicked: the fastener back, not computed",
+         [&] {
+             clickOnBar(bar()->widgetForAction(bar()->actRedo));
+             EXPECT_FALSE(bar()->actRedo->isEnabled());
+             EXPECT_TRUE(bar()->actUndo->isEnabled());
+         },
+         1, true, ""},
+        // The hole list below is loaded into a scene without fasteners.
+        {"Undo clicked again: the fastener removed again",
+         [&] { clickOnBar(bar()->widgetForAction(bar()->actUndo)); }, 0, true, ""},
         {"a hole list loaded: it computes after each fastener",
          [&] {
              host->fileAnswers.enqueue(holeList);
@@ -168,10 +191,16 @@
              chooseFromMenu(bar()->actSaveProjectAs);
              ASSERT_TRUE(host->fileAnswers.isEmpty()) << "the file dialog was not asked";
          },
-         2, false, "Saved a copy as \"copy.zlt\" in \"" + copyDir + "\""},
+         2, false, "Saved a copy as \"copy.zlt\" in \"" + copyDir + "\"", true},
     };
     QLabel* line = window->statusLine();
     ASSERT_NE(line, nullptr);
+    // Before a project is opened there is nothing to compute, undo or redo.
+    ASSERT_EQ(window->scene(), nullptr);
+    EXPECT_FALSE(bar()->calcAction()->isEnabled());
+    EXPECT_FALSE(bar()->calcButton()->isEnabled());
+    EXPECT_FALSE(bar()->actUndo->isEnabled());
+    EXPECT_FALSE(bar()->actRedo->isEnabled());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         line->clear();
@@ -184,6 +213,7 @@
         EXPECT_EQ(bar()->calcAction()->isEnabled(), step.calculateEnabled);
         EXPECT_EQ(bar()->calcButton()->isEnabled(), step.calculateEnabled);
         EXPECT_EQ(line->text().toStdString(), step.statusLine.toStdString());
+        EXPECT_EQ(QDir(copyDir).exists(QStringLiteral("copy.zlt")), step.copySaved);
         EXPECT_TRUE(host->messages.isEmpty())
             << (host->messages.first().title + ": " + host->messages.first().text).toStdString();
         host->messages.clear();
